The activities tests cover a failed refresh, but no test covers an ordinary page load that fails. A mistake there would skip a page or lose rows without any test noticing. Please cover a failure of the first page, of a later page, and of a load made after paging has ended. Each should report its error and leave the rows, the page position and the "more data" flag unchanged, and the next load should ask for the same page again. A refresh after a failed page should read again only the pages already shown.

The paging table drives one model through five steps, and every one of them ends in a successful reply. The loop body calls `load` with an envelope around `activityPage(nextId, step.count)`, so a step has no way to say that the back end refuses. The only failed load is the one in the refresh test, which sets a 500 envelope and calls `model->loadActivities(true)`. A plain next page that fails is therefore not checked at all.

That gap matters because the failing page is where paging state is easiest to get wrong. If `currentPage` moved on when the request was sent instead of when the page came, each successful step in the table would still give the same numbers. A user who lost the connection on page 2 would then get page 3 on the next try, and 20 rows would be missing without any message. Only a failure followed by another load can show that.

The contract is clear enough to test against. The header of the view model says that a load ends either in `onSuccess` or in `onError` with nothing changed, and that `currentPage` is the page the next load asks for. So after a failure I expect the same rows, the same `currentPage` and the same `hasMoreData`, and the following load has to request the same page.

I extend the table with an `error` member in `Step` instead of writing a separate test for each failure. The steps already build on each other, and that is exactly what a retry needs: the step after a failed one shows which page is asked for. The member is a `const char*` that is null for a successful step, so the existing steps keep their counts, pages and expected state and only gain a `nullptr`.

Three failed steps go in, each at a point where the state differs. The first runs on a fresh model, with no rows, `currentPage` at 1 and `hasMoreData` true. The second comes after a full page, with 20 rows and `currentPage` at 2. The third comes after the page of 19, where `hasMoreData` is already false and has to stay false, so a failure that reset the flag to true would show up.

Take the start of the table as an example. Today the first step requests page "1" and ends with 20 rows and `currentPage` 2, and the second step requests page "2" straight away. With the failures in place, the first step requests "1" and ends with 0 rows and `currentPage` 1, and the step named "20 is full" requests "1" again and ends with 20 rows and 2. Next comes a failed request for "2" that leaves 20 and 2, and then the page of 21 requests "2" again and gives 41 rows.

The row count alone would not notice rows that were swapped for others, so a failed step also compares `activityIds()` before and after the load. That comparison keeps order and repeats, which makes it stricter than `step.rows`. I do it inside the failure branch, because a successful step is meant to change the list.

`nextId` needs a little care. It advances by `step.count`, and a failed step has a count of 0, so the step after a failure brings the ids that the failed one would have brought. The comment above it lists the start values of five steps, which would be wrong with eight, so I describe the rule there instead of a new list of numbers.

Checking the callbacks of a failure deserves a helper of its own, `failLoad`, next to `load`. I considered giving `load` an optional error argument, but then the caller would pass both a reply and the text that reply is supposed to produce, and the two could disagree. `failLoad` takes the message, builds the 500 envelope from it and expects "loading", "loaded" and the error with that message. It passes 0.2 to `waitForLog`, so replies still on their way are handled before the log is compared and a stray "success" or "update" would be seen.

The refresh test spells out the same sequence by hand, so it can use the helper as well. A fatal failure inside a helper returns only from that helper, while the present `ASSERT_TRUE` ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a timeout fatal there. The `before` count is still taken ahead of the load, so the later check on pages "1,2" means the same as now.

One more case does not fit the table well: a refresh right after a failed page. A refresh reads the shown pages again, so if a failed page 2 were counted as shown, the refresh would ask for "1,2" instead of "1". A short separate test loads ids 1 to 20, fails the next page, and refreshes with ids 101 to 120. It expects a request for page "1" alone, those 20 ids and `currentPage` 2. A further load then has to ask for "2" and give ids 101 to 140, which shows that paging carries on from there. Fresh ids make it plain that the old rows were replaced.

I stay with failures that arrive as an envelope with a code. A dropped connection may involve retries in the network client, and that would have to be checked before a test could count its requests. The refresh test already relies on exactly one request per page for a 500 envelope, so the same kind of reply should be safe for the new steps. Nothing in the view model has to change for this, since the tests only pin down what its contract already promises.

@@ -61,6 +61,16 @@
         ASSERT_TRUE(waitForLog(4));
         EXPECT_EQ(log, (Strings{"loading", "loaded", "success", "update"}));
     }
+    // Runs one load that the back end refuses with `message` and checks its full callback sequence.
+    // Replies still on their way are let in before the log is compared, so a stray "success" or
+    // "update" shows. A timeout returns from this helper alone, as in `load`.
+    void failLoad(bool refresh, const std::string& message) {
+        log.clear();
+        backend().on("GET", activitiesPath, MockReply::envelope(nullptr, 500, message));
+        model->loadActivities(refresh);
+        ASSERT_TRUE(waitForLog(3, 0.2));
+        EXPECT_EQ(log, (Strings{"loading", "loaded", "error " + message}));
+    }
     testsupport::MockBackend& backend() const { return harness->backend(); }
 };
 
@@ -72,6 +82,8 @@
         const char* name;
         bool refresh;
         int count;
+        // The message the back end refuses the load with; null when it answers with `count` entries.
+        const char* error;
         // Pages requested during this step, comma-separated in the form `pagesAskedSince` returns.
         const char* pageAskedFor;
         // Length of the whole list after the step, not of the page just read.
@@ -83,23 +95,34 @@
     // rows. A page of 20 or more leaves `hasMoreData` true, and 19 or 0 makes it false.
     // `currentPage` is the next page to ask for and moves on even after an empty page. The refresh
     // gets the same 20 ids four times and ends with 20 rows, so repeated ids are kept once.
+    // A failed step leaves rows, `currentPage` and `hasMoreData` as they were, so the step after it
+    // asks for the same page again.
     const Step steps[] = {
-        {"20 is full", false, 20, "1", 20, 2, true},
-        {"more than 20 is full", false, 21, "2", 41, 3, true},
-        {"19 ends paging", false, 19, "3", 60, 4, false},
-        {"asked again with no more: an empty page", false, 0, "4", 60, 5, false},
+        {"the first page fails", false, 0, "服务器维护中", "1", 0, 1, true},
+        {"20 is full", false, 20, nullptr, "1", 20, 2, true},
+        {"a later page fails", false, 0, "服务器维护中", "2", 20, 2, true},
+        {"more than 20 is full", false, 21, nullptr, "2", 41, 3, true},
+        {"19 ends paging", false, 19, nullptr, "3", 60, 4, false},
+        {"asked with no more: a failure", false, 0, "服务器维护中", "4", 60, 4, false},
+        {"asked again with no more: an empty page", false, 0, nullptr, "4", 60, 5, false},
         // Every page read so far is read again; the back end answers each with the same entries.
-        {"a refresh replaces the list", true, 20, "1,2,3,4", 20, 5, true},
-    };
-    // Moves on by each step's count so that appended pages bring new ids: the steps start at 1,
-    // 21, 42, 61 and 61.
+        {"a refresh replaces the list", true, 20, nullptr, "1,2,3,4", 20, 5, true},
+    };
+    // Moves on by each step's count so that appended pages bring new ids. A failed step has a count
+    // of 0, so the step after it brings the ids that the failed one would have brought.
     int64_t nextId = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // The back end keeps requests from earlier steps, so this count marks where the current
         // step's requests begin.
         const std::size_t sent = backend().requests("GET", activitiesPath).size();
-        load(step.refresh, MockReply::envelope(activityPage(nextId, step.count)));
+        if (step.error) {
+            const std::vector<int64_t> idsBefore = activityIds();
+            failLoad(step.refresh, step.error);
+            EXPECT_EQ(activityIds(), idsBefore) << "a failure keeps the very same rows";
+        } else {
+            load(step.refresh, MockReply::envelope(activityPage(nextId, step.count)));
+        }
         nextId += step.count;
         EXPECT_EQ(pagesAskedSince(activitiesPath, sent), step.pageAskedFor);
         const auto request = backend().requests("GET", activitiesPath).back();
@@ -115,12 +138,8 @@
     load(false, MockReply::envelope(activityPage(1, 20)));
     load(false, MockReply::envelope(activityPage(21, 20)));
 
-    log.clear();
-    backend().on("GET", activitiesPath, MockReply::envelope(nullptr, 500, "服务器维护中"));
     const std::size_t before = backend().requests("GET", activitiesPath).size();
-    model->loadActivities(true);
-    ASSERT_TRUE(waitForLog(3, 0.2));
-    EXPECT_EQ(log, (Strings{"loading", "loaded", "error 服务器维护中"}));
+    ASSERT_NO_FATAL_FAILURE(failLoad(true, "服务器维护中"));
     // The error can be logged before the request for the second page is recorded, so the count is
     // waited for, not read at once.
     ASSERT_TRUE(harness->waitUntil([&] { return backend().requests("GET", activitiesPath).size() == before + 2; }));
@@ -162,6 +181,24 @@
     EXPECT_FALSE(model->hasMoreData);
 }
 
+TEST_F(ActivitiesViewModelTest, ARefreshAfterAFailedPageReadsOnlyThePagesShown) {
+    load(false, MockReply::envelope(activityPage(1, 20)));
+    failLoad(false, "服务器维护中");
+
+    // The refresh brings other ids than the first load, so rows left over from it would show.
+    const std::size_t beforeRefresh = backend().requests("GET", activitiesPath).size();
+    load(true, MockReply::envelope(activityPage(101, 20)));
+    EXPECT_EQ(pagesAskedSince(activitiesPath, beforeRefresh), "1") << "page 2 never came";
+    EXPECT_EQ(activityIds(), activityIdRange(101, 20));
+    EXPECT_EQ(model->currentPage, 2);
+    EXPECT_TRUE(model->hasMoreData);
+
+    const std::size_t beforeNext = backend().requests("GET", activitiesPath).size();
+    load(false, MockReply::envelope(activityPage(121, 20)));
+    EXPECT_EQ(pagesAskedSince(activitiesPath, beforeNext), "2") << "paging goes on from the refresh";
+    EXPECT_EQ(activityIds(), activityIdRange(101, 40));
+}
+
 TEST_F(ActivitiesViewModelTest, JoiningAnswersAndChangesNothingHere) {
     load(false, MockReply::envelope(activityPage(1, 1)));
     const ActivityItem activity = model->activities.front();
